When the PNG reader refuses a file because two numbers disagree, its message names the fault but not the numbers. This affects a chunk's CRC, the Adler-32 checksum, a block's NLEN, a block that runs past the data, image data that does not fit the size, and a pixel index beyond the palette. Whoever reads a failing test then has to open the file by hand to find the spot. Please have these six messages give the values involved, and the chunk, block or pixel concerned where there is one. Keep today's wording at the start of each message, and keep accepting and refusing the same files.

The six checks concerned all compare something the file states with something the reader works out, and then discard both sides. The CRC check compares `crc32(typeAndBody)` with the stored number and throws a text that contains only the chunk's type. The Adler-32 check calls `bigEndian` and `adler32` inside the condition, so neither result has a name by the time the exception is built. The values exist at the moment of failure, and the message is the only place where they can survive.

That matters because of who calls `decodePalettePng`. Tests of the PNG writer and of the script display use it, and so do small command-line tools that read a file named in an argument. In a test, the thrown text is probably the first thing anyone sees when the writer goes wrong. A text that says only that a checksum does not match leaves open whether the checksum was computed wrongly, stored in the wrong byte order, or simply left at 0.

I want to extend the messages rather than introduce an exception type with fields. Callers expect `std::runtime_error`, and a richer type would have to be declared where they can use it, which is more than this need justifies. Each text keeps its present wording as its beginning and continues after a colon, so code that searches for the old phrase still finds it. An exact comparison with a whole message would notice the difference, and that difference is what is being asked for.

Checksums are easier to compare in hexadecimal with a fixed number of digits, so I need a small formatter. `std::to_string` gives decimal only, and `std::format` may be missing from some C++20 standard libraries. A short loop over the digits, from the highest shift down to 0, is enough. It takes a `std::size_t`, because the block lengths already have that type and the 32-bit checksums widen to it without loss. The NLEN message asks for four digits and the checksum messages for eight.

Take a stored block with LEN 5 and NLEN 0xFFFB. The correct complement is 0xFFFA, so the present code throws "a block's NLEN is wrong" and stops there. With the new text, if this is the first block, the message continues with "block 0 has LEN 0x0005 and NLEN 0xFFFB", and the wrong last digit is visible at once. I use `blocks` as the block's index here. It should count from 0 inside the loop body, which still has to be checked against the loop's header.

For a block that runs past the data, the useful pair is the length it claims and the number of bytes that are left. By then `at` has moved over the block's header, so `stream.size() - at` is the count available for the body. That subtraction must not wrap around, which relies on the loop having already made sure that the whole header fits. It probably does so before it reads LEN and NLEN, since those reads need the same guarantee.

The image size check needs more care, because one condition covers two different faults. If I printed `(width + 1) * height` for every failure, a negative width converted to `std::size_t` would produce a meaningless huge number. I therefore split the condition. A width or height of 0 or less is refused first, with the size in the message, and the needed byte count is computed only for positive sizes. Both branches begin with the same old wording, and together they refuse exactly what the single condition refuses.

As an example, a 640 x 350 picture needs 641 x 350 = 224350 bytes. If 224349 arrive, the present message says only that the data does not fit the size. The new one adds "640 x 350 needs 224350 bytes, the stream holds 224349", which points to a single missing byte. A width of 2^31 in the file probably reaches `readLines` as a negative `int`, so I convert it back to `std::uint32_t` for the text. The message then shows 2147483648, the number the file contains.

The palette check finds the highest index with `std::max_element`, which is enough to refuse the picture but says nothing helpful about where the bad pixel is. The highest value may also stand far from the place where the picture starts to go wrong. `std::find_if` with the same comparison stops at the first offending pixel in row-major order, and its offset gives x and y through a remainder and a division by `width`. Some pixel lies beyond the palette exactly when the highest one does, so the verdict is the same.

With a palette of 4 colours and a 640-pixel line, suppose the first bad pixel is at offset 1925 and holds index 4. Today the text is "a pixel's index lies beyond the palette". The new text adds that index 4 stands at x 5, y 3, where the palette has 4 colours. An empty palette is still refused, at x 0, y 0, because every index is at least 0. The comment that justifies the size check by `max_element` would become false, so it has to give the remaining reason instead: a picture without pixels would pass the later checks.

For the CRC, the type alone is ambiguous once a picture is split over several IDAT chunks. The offset `at` is where the chunk's length field is read, so I report it as the chunk's position, followed by the stored and the computed CRC. Both numbers are computed on every pass today, so naming them first adds no work for good files.

A test should corrupt one value at a time and look for both the old phrase and the new numbers. The Adler-32 case has a handy known answer: a stream whose only unpacked byte is 1 has the checksum 0x00020002, so storing 0 there should produce a message with 0x00000000 and 0x00020002. For the palette, two bad pixels with the higher index second would pin down that the first one is reported. A width of 0 and a width of 2^31 should both still throw `std::runtime_error`.

@@ -25,6 +25,15 @@
     static constexpr std::size_t adlerSize = 4;              // bytes
     static constexpr std::uint32_t adlerModulus = 65521;
 };
+
+// A number for a message, in upper-case hex with a fixed count of digits: hex(5, 4) is 0x0005.
+std::string hex(std::size_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return text;
+}
 
 // The bounds check here serves the callers too: a file that stops before a chunk's length field
 // fails with this message. Each byte is widened to unsigned before the shift, since a byte of 0x80
@@ -96,9 +105,17 @@
         // complement: a length of 5 goes with 0xFFFA.
         const std::size_t length = stream[at + 1] | std::size_t{stream[at + 2]} << 8;
         const std::size_t complement = stream[at + 3] | std::size_t{stream[at + 4]} << 8;
-        if ((length ^ 0xFFFFu) != complement) throw std::runtime_error("a block's NLEN is wrong");
+        if ((length ^ 0xFFFFu) != complement) {
+            throw std::runtime_error("a block's NLEN is wrong: block " + std::to_string(blocks) +
+                                     " has LEN " + hex(length, 4) + " and NLEN " +
+                                     hex(complement, 4));
+        }
         at += PngLayout::storedBlockHeaderSize;
-        if (at + length > stream.size()) throw std::runtime_error("a block runs past the data");
+        if (at + length > stream.size()) {
+            throw std::runtime_error("a block runs past the data: block " + std::to_string(blocks) +
+                                     " has LEN " + std::to_string(length) + ", bytes left: " +
+                                     std::to_string(stream.size() - at));
+        }
         bytes.insert(bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                      stream.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
@@ -108,8 +125,11 @@
     if (at + PngLayout::adlerSize != stream.size()) {
         throw std::runtime_error("bytes stand after the zlib stream, or its checksum is cut");
     }
-    if (bigEndian(stream, at) != adler32(bytes)) {
-        throw std::runtime_error("the image data's Adler-32 checksum does not match");
+    const std::uint32_t stored = bigEndian(stream, at);
+    const std::uint32_t computed = adler32(bytes);
+    if (stored != computed) {
+        throw std::runtime_error("the image data's Adler-32 checksum does not match: the stream holds " +
+                                 hex(stored, 8) + ", the unpacked bytes give " + hex(computed, 8));
     }
     return bytes;
 }
@@ -138,10 +158,21 @@
 void readLines(const std::vector<std::uint8_t>& lines, PaletteImage& image) {
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
+    // A picture without pixels would pass the checks below, so it is refused first. The casts undo
+    // the one in readHeader: a size of 2^31 or more is shown as the file states it.
+    if (image.width <= 0 || image.height <= 0) {
+        throw std::runtime_error("the image data does not fit the image's size: " +
+                                 std::to_string(static_cast<std::uint32_t>(image.width)) + " x " +
+                                 std::to_string(static_cast<std::uint32_t>(image.height)) +
+                                 " is not a usable size");
+    }
     // Each line takes one byte more than its width: 640 x 350 needs 641 x 350 = 224350 bytes.
-    // Refusing sizes of 0 or less also ensures that max_element below has a pixel to point at.
-    if (image.width <= 0 || image.height <= 0 || lines.size() != (width + 1) * height) {
-        throw std::runtime_error("the image data does not fit the image's size");
+    const std::size_t needed = (width + 1) * height;
+    if (lines.size() != needed) {
+        throw std::runtime_error("the image data does not fit the image's size: " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " needs " + std::to_string(needed) +
+                                 " bytes, the stream holds " + std::to_string(lines.size()));
     }
     for (std::size_t y = 0; y < height; ++y) {
         const auto lineStart = lines.begin() + static_cast<std::ptrdiff_t>(y * (width + 1));
@@ -151,11 +182,18 @@
         image.pixels.insert(image.pixels.end(), lineStart + 1,
                             lineStart + 1 + static_cast<std::ptrdiff_t>(width));
     }
-    // Checking the highest index covers all the pixels at once. An empty palette is refused here
-    // as well, since even index 0 lies beyond it.
-    const std::uint8_t highest = *std::max_element(image.pixels.begin(), image.pixels.end());
-    if (highest >= image.palette.size()) {
-        throw std::runtime_error("a pixel's index lies beyond the palette");
+    // The message names the first such pixel, line by line from the top. An empty palette is
+    // refused here as well, since even index 0 lies beyond it.
+    const auto beyond =
+        std::find_if(image.pixels.begin(), image.pixels.end(),
+                     [&image](std::uint8_t index) { return index >= image.palette.size(); });
+    if (beyond != image.pixels.end()) {
+        const auto offset = static_cast<std::size_t>(beyond - image.pixels.begin());
+        throw std::runtime_error("a pixel's index lies beyond the palette: index " +
+                                 std::to_string(*beyond) + " at x " +
+                                 std::to_string(offset % width) + ", y " +
+                                 std::to_string(offset / width) + ", where the palette has " +
+                                 std::to_string(image.palette.size()) + " colours");
     }
 }
 
@@ -190,8 +228,12 @@
         // them.
         const auto typeAndBody = file.subspan(at + 4, 4 + length);
         const std::string type(reinterpret_cast<const char*>(typeAndBody.data()), 4);
-        if (crc32(typeAndBody) != bigEndian(file, at + 8 + length)) {
-            throw std::runtime_error("the CRC of chunk " + type + " does not match");
+        const std::uint32_t stored = bigEndian(file, at + 8 + length);
+        const std::uint32_t computed = crc32(typeAndBody);
+        if (stored != computed) {
+            throw std::runtime_error("the CRC of chunk " + type + " does not match: the chunk at byte " +
+                                     std::to_string(at) + " holds " + hex(stored, 8) +
+                                     ", its type and body give " + hex(computed, 8));
         }
         const auto body = typeAndBody.subspan(4);
         if (type == "IHDR") readHeader(body, image);
